The giant fader tests never use the previous button, so a regression in walking back through the mixer would go unnoticed. Add coverage that stepping back shows the earlier fader's name and volume and that a volume set afterwards reaches that fader's channel alone. It should also show that previous switches off when the host has no earlier fader, and on again after a step forward.

`GiantHost` stands in for the main screen and already answers `previousFaderFromFaderTag` by asking the mixer for its neighbour, but no test taps the button that leads there. The giant fader keeps a title, a volume, a sticking tag and a pointer to the mixer fader it mirrors, and a step back has to replace them together. If the title moved but the sticking tag did not, the screen would look right while the volume went to the wrong channel. I want a test that walks back and then sets a volume, because only that combination exposes such a mismatch.

The host also cannot produce one of the outcomes I need. `previousFaderFromFaderTag` always returns `mixer->adjacentFaderTo(int(p), true)`, and the mixer clamps at both ends. With position tag 36 it gives the fader at 35, and with tag 0 it gives the fader at 0 again, so while faders are visible the answer is never null. The rule that a button is disabled when no fader is found therefore stays out of reach for previous. A `nothingBefore` flag on the host, false by default, makes the method return `nullptr` for any tag once it is set. With the flag left alone, tag 36 still gives fader 35, so tests that use the host as it is keep their answers.

I considered a subclass that overrides the method, but that means swapping the delegate halfway through. The last part of the test needs the same host to refuse a step back and then grant a step forward, and a flag on one object says that directly. Hiding mixer faders would not help either, because clamping still returns a visible fader.

The test starts on position 36 with volume 30 and gives position 35 volume 80. The title should read "dly2: 30%" and, after previous, "dly1: 80%". Two different volumes matter here, since equal ones would hide a stale value. Tapping "0" should then report value 0 for sticking tag 351, leave the mixer fader at 35 on 0 and leave the one at 36 on 30. That last check catches a mirror pointer that still refers to the old fader.

With `nothingBefore` set, another tap on previous should disable that button and leave next enabled. A tap on next then finds position 36, so the title returns to "dly2: 30%" and previous is enabled again, which is the model's rule that a successful move re-enables the opposite button. I call `settleMain()` before reading titles and volumes, because fader moves can be queued on the main queue. I also assert that `finished` is not empty before calling `back()`, so a missing report fails cleanly. Only test code is involved, so nothing changes for users of the giant fader.

@@ -179,6 +179,7 @@
 struct GiantHost : GiantFaderViewControllerDelegate {
     VolumeMixerView* mixer = nullptr;
     bool lock = false;
+    bool nothingBefore = false;  // no previous fader, where the mixer would clamp to its first
     int finishedCalls = 0, closes = 0;
     std::vector<std::pair<int, std::uint32_t>> finished;
     void giantFaderDidFinish() override { ++closes; }
@@ -188,7 +189,7 @@
         return mixer->adjacentFaderTo(int(p), false);
     }
     FaderVolumeControl* previousFaderFromFaderTag(std::uint32_t p) override {
-        return mixer->adjacentFaderTo(int(p), true);
+        return nothingBefore ? nullptr : mixer->adjacentFaderTo(int(p), true);
     }
     void volumeValueChangedTo(int, std::uint32_t) override {}
     void volumeValueFinishedAt(int v, std::uint32_t tag) override { finished.push_back({v, tag}); }
@@ -246,6 +247,43 @@
 
     ASSERT_TRUE(uitest::tapControl(window.rootViewController()->view(), "Close"));
     EXPECT_EQ(host->closes, 1);
+}
+
+// A step back takes the channel along: a volume set afterwards goes to the fader
+// walked to. With no fader before it, previous goes off until a step forward.
+TEST_F(VolumeMixerScreenTest, GiantFaderWalksBackAndPreviousComesOnAgain) {
+    auto host = std::make_shared<GiantHost>();
+    host->mixer = mixer;
+    mixer->setFaderVolume(80, 35);
+    mixer->setFaderVolume(30, 36);
+    auto giant = GiantFaderViewController::instantiateFromStoryboard();
+    giant->delegate = host;
+    giant->miniFader = mixer->faderForIndex(36);
+    Window window;
+    window.resize(600, 700);
+    window.setRootViewController(giant);
+    window.makeKeyAndVisible();
+    settleMain();
+    EXPECT_EQ(giant->titleLabel()->text(), "dly2: 30%");
+
+    ASSERT_TRUE(uitest::tap(giant->prevButton()));
+    settleMain();
+    EXPECT_EQ(giant->titleLabel()->text(), "dly1: 80%");
+    ASSERT_TRUE(uitest::tapControl(giant->faderVolButtonsStackView(), "0"));
+    settleMain();
+    ASSERT_FALSE(host->finished.empty());
+    EXPECT_EQ(host->finished.back(), (std::pair<int, std::uint32_t>{0, 351}));
+    EXPECT_EQ(mixer->volumeForFaderWithTag(35), 0);
+    EXPECT_EQ(mixer->volumeForFaderWithTag(36), 30);  // the fader left behind stays
+
+    host->nothingBefore = true;
+    ASSERT_TRUE(uitest::tap(giant->prevButton()));
+    EXPECT_FALSE(giant->prevButton()->isEnabled());
+    EXPECT_TRUE(giant->nextButton()->isEnabled());
+    ASSERT_TRUE(uitest::tap(giant->nextButton()));
+    settleMain();
+    EXPECT_EQ(giant->titleLabel()->text(), "dly2: 30%");
+    EXPECT_TRUE(giant->prevButton()->isEnabled());
 }
 
 // The buttons beside the giant fader are its scale: at 0, 50 and 100 the knob
